WidgetState and DialogState can each be constructed with a child mode so that they hold child states, but no test checks how such a state behaves with a real page. Please cover this: a parallel screen state should enter all its child states and show its page once, and a dialog state should not show its page or raise its window again when it moves between its child states.

WidgetState and DialogState each declare two constructors. One takes a name, and the other takes a QWidget, a QState::ChildMode and the parent state. The slots declared here cover showing the page while active, the order of a dialog's entry signals, the idle state, the entry state and the refusal of a null page. None of them is about a state that has children. A constructor that accepted a child mode and then failed to pass it on to QState, or that stored the page wrongly, would probably go unnoticed.

I want two tests, because the two modes raise different questions. For WidgetState I use QState::ParallelStates with two child states, left and right. QState defaults to ExclusiveStates, so only the parallel mode shows that the argument really reaches the base class. Once the machine runs, its configuration must contain both left and right, and showWidget must have been emitted once with the address of page. If the mode were lost, the state would be exclusive with no initial child, so left and right could not both be active. Comparing childMode() would be shorter, but it would say nothing about the page or about how the machine enters the children.

For DialogState I use QState::ExclusiveStates with children first and second, and a signal transition from first to second. Both children lie inside the dialog state, so the transition neither exits nor re-enters it. This is what matters to a user: a dialog that moves between internal steps must not raise its window each time. Before the signal, the configuration contains first. After it, the configuration contains second, while the recorded order is still "show", "activate". A second entry of the dialog state would make the list "show", "activate", "show", "activate", and the comparison would fail. One list therefore pins both the order and the absence of a repeat.

A few details need care. The exclusive state needs setInitialState(first), because otherwise the machine has no child to enter and stops with an error. The parallel state needs no initial child, since all its children are entered together. I wait for isRunning() with TestWaits::EVENT_MS, as the dialog test just above does, because QStateMachine::start() works through the event loop. The sender of the move signal is the existing Leave helper, whose go() probably drives signal transitions elsewhere in this file in the same way. I declare it after the machine, so it is destroyed first. The child states are owned by their parent state and need no cleanup of their own.

The child-mode constructors take no name, so I make no claim about objectName() for these states. I also leave null pages out, because nullPageIsRefused is the place for them. Only the new slots and their bodies are needed. The state classes stay as they are, since the tests pin behaviour that their headers already describe: the page is shown on entry, and the dialog window is raised after it.

@@ -30,6 +30,8 @@
 private slots:
     void widgetStateShowsItsPageOnlyWhileActive();
     void dialogStateShowsPageBeforeRaisingWindow();
+    void parallelWidgetStateShowsItsPageOnce();
+    void dialogStateIsNotRaisedAgainByItsChildStates();
     void idleStateDeactivatesBeforeAskingForConnectionState();
     void entryStateAnnouncesItsRoadsInOrder();
     void nullPageIsRefused_data();
@@ -105,6 +107,48 @@
     // Waiting until the machine runs guarantees that the initial state's entry signals have
     // already been recorded.
     QTRY_VERIFY_WITH_TIMEOUT(machine.isRunning(), TestWaits::EVENT_MS);
+    QCOMPARE(order, QStringList({"show", "activate"}));
+}
+
+void tst_StateClasses::parallelWidgetStateShowsItsPageOnce()
+{
+    QWidget page;
+    QStateMachine machine;
+    auto *state = new WidgetState(&page, QState::ParallelStates, &machine);
+    auto *left = new QState(state);
+    auto *right = new QState(state);
+    machine.setInitialState(state);
+    QSignalSpy shown(state, &WidgetState::showWidget);
+    machine.start();
+    QTRY_VERIFY_WITH_TIMEOUT(machine.isRunning(), TestWaits::EVENT_MS);
+    // Both children are active only if the constructor passed the child mode on.
+    QVERIFY(machine.configuration().contains(left));
+    QVERIFY(machine.configuration().contains(right));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).value<QWidget *>(), &page);
+}
+
+void tst_StateClasses::dialogStateIsNotRaisedAgainByItsChildStates()
+{
+    QWidget page;
+    QStateMachine machine;
+    auto *state = new DialogState(&page, QState::ExclusiveStates, &machine);
+    auto *first = new QState(state);
+    auto *second = new QState(state);
+    state->setInitialState(first);
+    machine.setInitialState(state);
+    Leave move;
+    first->addTransition(&move, &Leave::go, second);
+    QStringList order;
+    connect(state, &DialogState::showWidget, this, [&] { order << QStringLiteral("show"); });
+    connect(state, &DialogState::activateDialog, this, [&] { order << QStringLiteral("activate"); });
+    machine.start();
+    QTRY_VERIFY_WITH_TIMEOUT(machine.isRunning(), TestWaits::EVENT_MS);
+    QVERIFY(machine.configuration().contains(first));
+
+    // The dialog state stays active during the move, so it emits no second pair of signals.
+    emit move.go();
+    QVERIFY(machine.configuration().contains(second));
     QCOMPARE(order, QStringList({"show", "activate"}));
 }
 
